When the program is asked to end from outside, by a log-out, a plain `kill`, Ctrl+C in its terminal or that terminal closing, it dies on the spot and its finalisers never run. On Unix systems such a request should end it the way quitting does. The exit status a shell shows should stay what it is today, though a parent process will now see a normal exit. Asking a second time in the same way must still stop a hung program at once, and a signal that the program was started to ignore must stay ignored.

RuntimeInit makes Qt's application object and sets the application name, but it does nothing about signals, and Qt does not handle them for a program either. So SIGTERM, SIGINT and SIGHUP keep the default action, which is to kill the process wherever it happens to be. The startup code calls RuntimePerformFinalizers and then returns what RuntimeExit gives, and neither call is reached when a signal kills the process.

A log-out or a `kill` is as ordinary an end as the menu's quit item, so it should take the same road. That road exists: Quit in Process.h makes the event loop return and sets the code the process ends with. What is missing is a safe way from a signal to a call of Quit.

Calling Quit straight from a signal handler is not an option. A handler can interrupt any thread in the middle of an allocation or while it holds a lock, and Quit almost certainly ends up in Qt, which is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end wakes the event loop, which then calls Quit in ordinary code. `write` is on the POSIX list of functions that are safe in a handler, and saving and restoring `errno` keeps the interrupted code from noticing.

I also consider a timer that polls a flag set by the handler. It needs no pipe, but it wakes an idle process again and again for an event that normally happens once at most. The comment on QT_XCB_NO_MITSHM in MakeQApplication shows that this program cares even about one extra wake-up per second. The pipe costs nothing until a signal comes.

For the exit code I pass 128 plus the signal's number. Take SIGTERM, which is 15 on Linux. Today the default action kills the process, and a shell reports 143 in `$?`. With the change the handler writes the byte 15, the notifier fires, Quit(143) is called, and RuntimeExitCode gives 143 at the end, so the shell shows the same value, but the finalisers have run in between. For Ctrl+C, where SIGINT is 2, the value is 130 both before and after.

There is one visible difference. A parent that examines the wait status itself now sees a normal exit with code 143 instead of a death by signal. Raising the signal again at the very end would preserve that too, but RuntimeExit is meant to return a code to its caller, and a process that kills itself there would break this contract. Also, the first quit request's code holds, so a signal that arrives after the user has already quit does not change the code.

A hung program must stay stoppable. If the event loop is stuck, the byte sits in the pipe and nobody reads it, so a handler that stayed installed would make Ctrl+C useless just when it is needed. I install it with SA_RESETHAND, so that the first delivery restores the default action and the same signal sent again kills the process as it does today. This is counted per signal: after one SIGINT, a first SIGTERM is still only passed on, and a second SIGTERM kills.

A signal is taken over only when its action is still the default. A program started under `nohup` has SIGHUP ignored, and replacing that would make it end when the terminal closes, which is exactly what the user asked to avoid. The same check leaves alone a handler that somebody else, such as a test framework, has already installed.

Installation comes after MakeQApplication, inside the same condition. QSocketNotifier needs the application object's event dispatcher, and until that object exists there is nothing worth finalising, so during that stretch a signal may as well kill. When a QCoreApplication already exists, the runtime did not make it, and taking over the process's signals on its owner's behalf would be presumptuous.

Start-up needs some thought, because no event loop may be running while RunFrameworkInitialization does its work. A signal that arrives then is held in the pipe. After SetStartingUp(false) I therefore look into the pipe once and call Quit if there is something in it. Process.h promises that a quit asked for before the loop runs ends it before it starts, so if RuntimeRun follows, it returns without handling any events. The read must not block when the pipe is empty, which is the normal case, so both ends are non-blocking.

The other end of the process's life matters as well. Once RuntimeExit begins, the loop has ended and nobody will read the pipe again. If the signals were still taken at that point, the first `kill` of a process stuck in Qt's teardown would be swallowed. So RuntimeExit releases the watch first, which puts the default action back for the signals it took and closes the pipe. This comes before the check for Wayland and covers that branch too. A signal that arrives for the first time after the loop but before RuntimeExit is simply not acted on, since the program is already on its way out.

The pipe's two ends are marked close-on-exec, so a browser started from the program does not inherit them. The handlers themselves need no such care, because exec resets caught signals to their default. If the pipe cannot be created at all, the constructor returns early and the signals keep the effect they have today, which is better than refusing to start.

Everything here is POSIX, so it is guarded by Q_OS_UNIX, with an empty class of the same name elsewhere so that RuntimeInit, RunFrameworkInitialization and RuntimeExit need no conditions of their own. The object that holds the watch follows the pattern of OwnApplication, a static reference to a heap-allocated unique_ptr, so it is never destroyed among the static objects and goes only when RuntimeExit says so. No header changes, since callers have nothing new to call.

A test is best run on a child process. It should send SIGTERM to the running program and expect a normal exit with code 143 and some trace that the finalisers ran, then do the same with SIGINT and 130. A second case should block the event loop and check that a repeated SIGTERM kills the child, and a third should start it with SIGHUP ignored and check that it survives one. Within a single process, SetQuitRequest can receive the code instead, with `raise(SIGTERM)` followed by a turn of the event loop; that needs the test's application object to come from RuntimeInit, and the signal's action to have been the default at that moment.

@@ -10,12 +10,21 @@
 #include "runtime/widgets/windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +40,25 @@
     static std::unique_ptr<QApplication> &application = *new std::unique_ptr<QApplication>;
     return application;
 }
+
+#if defined(Q_OS_UNIX)
+// The signals that ask a program to end: its terminal has closed, Ctrl+C in
+// the terminal, and what a log-out or a plain `kill` sends.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe end that the handler writes to; set before it is installed.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Little is safe in a signal handler, and nothing of Qt is: it only passes
+// the signal's number on, through a pipe, to the event loop.
+void PassOnEndSignal(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = errnoBefore;
+}
+#endif
 
 // Qt on the platform plug-in that suits the program (ChoosePlatform), on a
 // display that is watched from then on (OpenDisplay).
@@ -84,6 +112,81 @@
     std::_Exit(exitCode);
 }
 
+#if defined(Q_OS_UNIX)
+// Ends the program through Quit when a signal asks it to end, so that its
+// finalisers run. The exit code is the one a shell shows for a program that
+// the signal killed. Each signal is taken once: the same one again kills the
+// process, so a program whose event loop hangs can still be stopped.
+class EndSignalWatch final {
+public:
+    EndSignalWatch()
+    {
+        if (::pipe(m_pipe) != 0)
+            return; // the signals keep their usual effect
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { RunCallback([this] { QuitIfAsked(); }); });
+        endSignalPipe = m_pipe[1];
+        for (const int number : kEndSignals)
+            Take(number);
+    }
+
+    ~EndSignalWatch()
+    {
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Asks to quit if a signal has come; returns at once if none has.
+    void QuitIfAsked()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1)
+            Quit(128 + number);
+    }
+
+private:
+    // Leaves a signal alone that is ignored (nohup) or has a handler already.
+    void Take(int number)
+    {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action = {};
+        action.sa_handler = &PassOnEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+#else
+class EndSignalWatch final {
+public:
+    void QuitIfAsked() {}
+};
+#endif
+
+// Never destroyed, like OwnApplication; RuntimeExit empties it.
+std::unique_ptr<EndSignalWatch> &OwnEndSignalWatch()
+{
+    static std::unique_ptr<EndSignalWatch> &watch = *new std::unique_ptr<EndSignalWatch>;
+    return watch;
+}
+
 // The window icon's pictures take a good part of start-up to decode, and no
 // one sees an icon before the window it belongs to. So the icon is made once
 // the first window's first frame is on screen: while Qt handles a window's
@@ -137,8 +240,10 @@
 
 void RuntimeInit(int &argc, char **argv, const QString &applicationName)
 {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
         MakeQApplication(argc, argv, applicationName);
+        OwnEndSignalWatch() = std::make_unique<EndSignalWatch>();
+    }
     QCoreApplication::setApplicationName(applicationName);
     // The runtime decides when the program ends (Window::Close, Quit), so that
     // the exit code is always the one the program asked for.
@@ -168,6 +273,10 @@
         throw;
     }
     SetStartingUp(false);
+    // A signal to end that came during start-up: the quit is asked for now,
+    // so that an event loop not yet running does not start at all.
+    if (OwnEndSignalWatch())
+        OwnEndSignalWatch()->QuitIfAsked();
 }
 
 void RuntimePerformFinalizers()
@@ -182,6 +291,9 @@
 
 int RuntimeExit()
 {
+    // No event loop reads the signals to end any more: they have their usual
+    // effect again, so that one is enough to stop a teardown that hangs.
+    OwnEndSignalWatch().reset();
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         EndBeforeQtsWaylandTeardown(RuntimeExitCode());
     // Qt goes before the process's static objects do, in a defined order,
